When a file opened with `replace_whole` takes the place of an existing one, only the old permission bits carry over. The old group and owner, its access control list and its `user.` extended attributes are lost, although a write in place would keep them. In a folder shared by a group, colleagues can lose access to a results file just because a run rewrote it, and tags set on the file disappear. The new file should keep these too, as far as the system lets the process set them. A refusal must not stop the run.

A `replace_whole` file is a new inode that later takes the old file's name, so whatever belongs to the old inode and is not copied is gone. Today exactly one thing is copied: when `existed` is true, `fchmod` gives the temporary file `old.st_mode & 07777`. The comment above that call promises the old permissions, and for a file with a plain mode and the process's own group that promise holds.

It stops holding once access depends on more than nine bits. The temporary file belongs to the user who runs the program, with the group the system gives to new files in that folder. Nothing in these lines looks at `old.st_uid` or `old.st_gid`, although the `stat` result already holds both.

Take an old file with mode 0640 and group 2000, rewritten by a user whose new files get group 1000 and who is also a member of group 2000. The present lines produce mode 0640 with group 1000, so the other members of group 2000 can no longer read it. With the group carried over, the result is mode 0640 with group 2000, which is what a write in place leaves.

An access control list makes the mode itself misleading. Suppose the old list gives user 1005 read and write, the owning group read only, and a mask of read and write. `stat` then reports mode 0660, because the group bits show the mask. Today `fchmod` puts 0660 on a file without that list, so user 1005 loses the entry while the owning group gains write access. Copying the list gives both the same rights as before.

The opposite case matters too. If the folder has a default access control list, the temporary file inherits one from it, even when the old file has none. So when reading the old list fails with `ENODATA`, I remove the inherited one. For any other error I leave the new file alone, because I then do not know what the old file had.

The order of the steps is fixed by the system calls. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. The list goes in between, and `fchmod` comes last with the same value as today. With a list in place, its group bits set the mask, which is where `stat` took them from, so it does not disturb the list.

Group and owner need separate calls. An ordinary user may give a file to a group they belong to, but may not give it to another user, and a single `fchown` with both values would be refused as a whole. I therefore change the group first and then the owner, and skip either call when the value already matches. In the common case of one user rewriting their own file, no `fchown` is made at all.

A refusal is ignored, as a failed `fchmod` is ignored today. Stopping a finished computation because a group could not be restored would be a worse result than the present one. The cost is that the user is not told, but that is already so for the mode, and I do not want to introduce a new message here.

Reading the list needs a buffer, and allocating it can throw. At the point where `fchmod` stands now, the descriptor is held only by the local `fd`, so an exception there would leak it. I move the whole step after `fdopen`, where `file_` owns the descriptor. The temporary name is already recorded by then, so the cleanup of an unfinished file, which the destructor runs, should cover both the stream and the file.

The `user.` attributes I copy in `finish_whole`, after a successful `fflush` and before `fsync`. A run can be long, and a tag put on the old file while it is going should survive as well. Copying before `fsync` means the attributes are on the file when it is sent to the disk. A file that fails its flush or is abandoned never pays for the copying. If the old file does not exist, the listing fails and nothing is copied.

Only names that begin with `user.` are taken from the list. Other namespaces, such as security labels, are managed by the system, which assigns them to a new file by its own rules. The access control list has its own step at open, because it has to be settled together with the mode.

Both `listxattr` and `getxattr` report the needed size when called with no room, and then fail with `ERANGE` if the data grew before the second call. One small helper handles this for both, with a bounded number of tries so that a constantly changing attribute cannot hold up the run. An attribute with an empty value is valid and has to be copied as empty, not skipped.

Writing the old file in place would keep all of this for free, but it would give up the reason this mode exists: a failed run would leave a cut file. Doing the copying after the rename would be wrong as well, since the file would briefly stand under its name with the wrong group. A file handed to a `held_files` holder is renamed later by that class, so working on the temporary file's descriptor covers both routes without touching the holder.

A test should set `user.note` to some text on an old file, rewrite it with `replace_whole`, and read the same text back; at present the attribute is missing afterwards. It has to skip where the file system refuses user attributes. A second test can change the old file's group to a supplementary group of the process, when there is one, and expect that group and the old mode after close. A new file with no predecessor should still get the defaults, since `existed` is false and there is nothing to list.

@@ -4,12 +4,15 @@
 #include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/held_files.hpp"
 #include "common/interruptible_wait.hpp"
@@ -25,6 +28,88 @@
 
 bool whole(text_file::open_mode mode) {
   return mode == text_file::open_mode::replace_whole || mode == text_file::open_mode::append_whole;
+}
+
+// What a file written whole keeps of the file it replaces, as a write in place would: its group
+// and owner, its access control list, its permissions and its "user." extended attributes. Each is
+// kept as far as the system lets this process set it; a refusal never stops the run.
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* access_list_attribute = "system.posix_acl_access";
+
+// How many times an attribute that grows while it is read is asked for before it is given up.
+constexpr int attribute_tries = 10;
+
+// Reads into `bytes` what `query` gives. `query` takes a buffer and its size as getxattr and
+// listxattr do: without room it returns the size needed, with too little it fails with ERANGE.
+// False, with errno set, when it cannot be read.
+template <class Query>
+bool read_sized(Query query, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < attribute_tries; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Reads the extended attribute `name` of the file `path`. False, with errno set, when it cannot
+// be read (ENODATA: the file has none of that name).
+bool read_attribute(const std::string& path, const char* name, std::vector<char>& value) {
+  return read_sized([&](char* room, std::size_t size) { return ::getxattr(path.c_str(), name, room, size); }, value);
+}
+
+// Gives the new file `fd` the group and the owner of the `old` one. Two calls: a user may hand a
+// file to another group of theirs, but not to another owner. True when both are the old ones.
+bool keep_owner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return false;
+  return made.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+}
+
+// Gives the new file `fd` the access control list of the file `path`.
+void keep_access_list(int fd, const std::string& path) {
+  std::vector<char> list;
+  if (read_attribute(path, access_list_attribute, list)) {
+    static_cast<void>(::fsetxattr(fd, access_list_attribute, list.data(), list.size(), 0));
+  } else if (errno == ENODATA) {
+    // The old file has no list: one that the new file took from its folder's default goes.
+    static_cast<void>(::fremovexattr(fd, access_list_attribute));
+  }
+}
+
+// Lets the same users into the new file `fd` as into the file `path`, whose state is `old`.
+void keep_access(int fd, const std::string& path, const struct stat& old) {
+  static_cast<void>(keep_owner(fd, old));
+  keep_access_list(fd, path);
+  // Last: a change of owner may clear the set-ID bits, and with an access control list the group
+  // bits are its mask.
+  static_cast<void>(::fchmod(fd, old.st_mode & 07777));
+}
+
+// Copies the "user." extended attributes of the file `path` to the new file `fd`. The attributes
+// of the other name spaces are the system's to give. Does nothing when there is no such file.
+void keep_user_attributes(int fd, const std::string& path) {
+  constexpr std::string_view user_space = "user.";
+  std::vector<char> names;
+  if (!read_sized([&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); }, names)) return;
+  std::vector<char> value;
+  // The names stand one after another, each ended by '\0'.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.data() + at);
+    at += name.size() + 1;
+    if (name.substr(0, user_space.size()) != user_space) continue;
+    if (read_attribute(path, name.data(), value))
+      static_cast<void>(::fsetxattr(fd, name.data(), value.data(), value.size(), 0));
+  }
 }
 
 }  // namespace
@@ -131,8 +216,7 @@
       if (errno == EEXIST) continue;
       fail("open");
     }
-    // The new file keeps the old one's permissions.
-    if (existed) static_cast<void>(::fchmod(fd, old.st_mode & 07777));
+    // The stream comes first: it owns the descriptor should memory run out in what follows.
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
       const int err = errno;
@@ -140,6 +224,8 @@
       errno = err;
       fail("open");
     }
+    // The new file keeps the old one's group, owner, access control list and permissions.
+    if (existed) keep_access(::fileno(file_), target_, old);
     return;
   }
   errno = EEXIST;
@@ -216,6 +302,9 @@
   errno = 0;
   bool ok = std::fflush(file_) == 0;
   int err = errno;
+  // Copied only now, so that an attribute set on the old file during the run is kept too, and
+  // before the file is put on the disk, so that they go there with it.
+  if (ok) keep_user_attributes(::fileno(file_), target_);
   // On the disk before the rename, so that the name never points at a file still in memory.
   if (ok && ::fsync(::fileno(file_)) != 0) {
     ok = false;
